The row replication benchmark can measure a table of 100,000 client cards and no other size without being rebuilt. Its export and apply report lines also carry "100k in the table" as fixed text, which would be wrong for any other size. Let the person running it choose the number of cards with `--clients=N`, and have those two lines name the size really used. A value that is not a whole number, or a table too small for the measured batches to stay apart, should end the run with a clear message before any seeding. A run without the option must keep its size and its report wording.

The table size is a compile-time constant, `kClients`, and `main` passes it straight to `seed_installation`. `main` takes no parameters, so nothing typed on the command line can reach that call. The export and apply labels contain "100k in the table" as literal text. The comment above the constant even warns that a new number there needs new labels in `main`, so the size is held in two places that have to be changed together by hand.

This matters because of what the report claims. Each client line compares replication with bare SQL, and the target is a ratio of at most 2. Whether that ratio holds as the table grows is a natural question for this benchmark, and a small table is useful for a quick check while working on it. Both need a rebuild today, and whoever changes the constant but forgets the labels gets a report that states the wrong size.

I want the size to be a run-time value with a single source. `main` takes `argc` and `argv`, asks a small function for the number of cards, seeds that many, and builds both labels from the same variable. The constant stays as the default under the name `kDefaultClients`. The labels then cannot disagree with the number asked for, and the comment that warned about them can go.

I choose the `--clients=N` form over a bare positional number because the shared benchmark helpers already pass options such as `--benchmark_repetitions=3` in that style. It also settles what to do with other arguments. The program ignores whatever it is given today, and a script that starts several benchmarks may well hand them all the same flags. I therefore skip arguments that are not this option instead of refusing them. The one exception is a lone `--clients`, as in `--clients 20000`, which is clearly a slip for this option. It ends the run with a hint about the expected form instead of quietly seeding the default.

The number is read with `std::from_chars`, which reports values that do not fit an `int` and does not throw. It stops at the first character it cannot use, so the end pointer has to be checked as well. With `--clients=50k` it reads 50 and stops at the `k`. Without the second check, the user would get a complaint about 50 being too small, which hides the real mistake. With the check, the message quotes `50k` as the value it cannot use. An empty value, as in `--clients=`, fails in the same place.

There has to be a lower limit, because the two apply cases each rewrite a block of 500 rows of their own, taken after the cursors `at[3]` and `at[11]`. Those cursors are spread in proportion to the table, so a small table pulls them together until the blocks overlap and each side rewrites rows of the other. I set the limit at 5,000. If the sequence numbers run from 1 to 5000, the blocks are 601 to 1100 and 2201 to 2700, which leaves a wide gap. At the default size they are 14851 to 15350 and 54451 to 54950. I record the smaller pair next to the existing one, so the reason for the limit can be checked where the blocks are taken.

The arguments are read as the first thing in `main`, before the fresh directory and the database are made. Seeding is probably the slowest part of the set-up, and a mistyped number should not cost the user that wait. Failures go through `bench::die`, which this program already uses for conditions that make a figure meaningless, so a bad option ends the run in the same way.

For the label I keep the short form in use now. The default of 100000 is a multiple of 1000 and becomes `100k`, so a plain run prints the same label text as before. With `--clients=1000000` the present program ignores the argument, seeds 100000 cards and prints `100k in the table`. With the option in place it seeds a million and prints `1000k in the table`. A value such as 12345 is printed in full, because rounding it to `12k` would bring back a label that is not quite true.

I leave the label of the orders line alone. It does not mention a table size now, and adding one would alter the output of a plain run. The targets also stay at a ratio of 2 for any size, since a ratio is meant to be compared across conditions and a miss at a larger table is worth seeing.

A check of this change should pin down four things. A run without arguments keeps both `100k` labels. `--clients=5000` is accepted and reported as `5k`, while `--clients=4999` is refused with the limit in the message. `--clients=50k` and `--clients=` are refused as unusable numbers. An unrelated flag such as `--benchmark_min_time=0.2` changes nothing. If the option is given twice with valid values, the last one wins, which matches the "later flags win" rule of the shared benchmark runner.

@@ -2,11 +2,15 @@
 // same SELECT with the reference look-ups done as plain statements, one applied batch of 500
 // newer versions against a plain upsert of the same rows in one transaction, and one applied
 // batch of 500 new orders, each number free (no clash to settle), against the plain upsert.
+// The 100k is the default: --clients=N seeds N cards instead, and the report names that size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -27,9 +31,11 @@
 
 namespace {
 
-// The report labels in main spell this out as "100k in the table", so a new number here needs new
-// labels there.
-constexpr int kClients = 100'000;
+// Cards seeded when the command line does not ask for another number.
+constexpr int kDefaultClients = 100'000;
+// The cursors move together as the table shrinks. This many cards keep the two blocks of rows that
+// the apply cases rewrite well apart, and leave a full batch after the last cursor.
+constexpr int kMinClients = 5'000;
 constexpr int kRounds = 15;          // each time is the best of this many
 // Export times are divided by this again in the report, which turns the time of a whole case into
 // the time of one batch.
@@ -298,6 +304,35 @@
     bench::must(tx.commit(), "bare orders commit");
 }
 
+// The number of cards to seed: the N of the last --clients=N, or the default when there is none.
+// Arguments that are not this option are passed over.
+int clients_from(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--clients=";
+    int clients = kDefaultClients;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // "--clients 20000" would otherwise run with the default and not say why.
+        if (arg == "--clients") bench::die("--clients: write the number as --clients=N");
+        if (!arg.starts_with(kFlag)) continue;
+        std::string_view text = arg.substr(kFlag.size());
+        const char* stop = text.data() + text.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(text.data(), stop, n);
+        // from_chars is content with the digits in front, so "50k" would pass as 50 without the
+        // look at where it ended.
+        if (ec != std::errc{} || end != stop)
+            bench::die(fmt::format("--clients: \"{}\" is not a whole number that can be used", text));
+        if (n < kMinClients) bench::die(fmt::format("--clients: {} is too few, at least {} needed", n, kMinClients));
+        clients = n;
+    }
+    return clients;
+}
+
+// A table size as the report labels give it: 100000 is "100k", while 12345 stays "12345".
+std::string size_text(int n) {
+    return n % 1000 == 0 ? fmt::format("{}k", n / 1000) : fmt::format("{}", n);
+}
+
 // Stamps after every seeded one and never ahead of the clock.
 std::string next_stamp() {
     // The start is fixed on the first call only; later calls add one microsecond each, so stamps
@@ -311,10 +346,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a bad number is refused at once and not after the seeding.
+    const int clients = clients_from(argc, argv);
     const auto dir = bench::fresh_dir();
     auto db = bench::must(db::open_database((dir / "tarvik.db").string()), "open");
-    bench::must(bench::seed_installation(db, kClients, 20240601), "seed");
+    bench::must(bench::seed_installation(db, clients, 20240601), "seed");
 
     const auto at = cursors(db);
     // One timed run covers all 20 cursors. The total must be 20 times 500, or 10000 rows, because
@@ -341,7 +378,8 @@
         return bench::must(sync::export_changes(db, "clients", std::to_string(after)), "block").rows;
     };
     // The two cursors lie far apart so that neither side rewrites the other's rows. With sequence
-    // numbers 1 to 100000 the blocks are 14851 to 15350 and 54451 to 54950.
+    // numbers 1 to 100000 the blocks are 14851 to 15350 and 54451 to 54950. With 1 to 5000, the
+    // smallest table accepted, they are 601 to 1100 and 2201 to 2700.
     const std::vector<json::Json> sent = block(at[3]);
     const std::vector<json::Json> sent_bare = block(at[11]);
     auto apply_case = [&] {
@@ -444,9 +482,10 @@
     auto o = bench::best_in_turns(kRounds, {orders_case, bare_orders_case});
     // The export times cover 20 batches and are divided down to one; the apply and order cases
     // handle a single batch per run and are reported undivided.
-    bench::ratio_line(fmt::format("export of {} client rows (one batch, 100k in the table)", sync::kBatchSize),
+    const std::string size = size_text(clients);
+    bench::ratio_line(fmt::format("export of {} client rows (one batch, {} in the table)", sync::kBatchSize, size),
                       t[0] / kExportsPerCase, "bare SQL", t[1] / kExportsPerCase, Target::at_most(2));
-    bench::ratio_line(fmt::format("apply of {} newer client rows (one batch, 100k in the table)", sync::kBatchSize),
+    bench::ratio_line(fmt::format("apply of {} newer client rows (one batch, {} in the table)", sync::kBatchSize, size),
                       t[2], "bare SQL", t[3], Target::at_most(2));
     bench::ratio_line(fmt::format("clash-free apply of {} new orders with their unique numbers", sync::kBatchSize),
                       o[0], "bare SQL", o[1], Target::at_most(2));
